An error that comes after every row of a date is safely in the database must not be reported as a failed posting. Today this holds only for standard exceptions on tables that can roll back. On tables that cannot, an error while the window is refreshed after the last row is recorded as a failure and raised, although the date is fully charged. In a committed transaction, an exception of any other type is recorded as rolled back. Both cases should count as posted, with a warning in the record. Earlier errors must still end as they do now.

The weakness is in how an attempt decides what an error means. `postInTransaction` catches `std::exception`, asks `transaction.committed()`, and returns `Posted` with a warning when the commit is already confirmed. That is the right answer, because a failing window refresh takes nothing back from the database. The same reasoning is missing in two neighbouring situations, and in both the record says something false about the guests' bills.

The first is `postWithoutTransaction`. It calls `run_.chargeRooms(date)` with no callback and has no handler. `chargeRooms` is documented to run the caller's commit after the summary row and to show the completed run only after that. An error from that last step therefore arrives when every row is already written, yet it looks exactly like an error halfway through the rooms. `postRecorded` then writes `failedWithoutRollback` with `PostingEvent::Failed` and rethrows.

The second is an exception that does not derive from `std::exception`. `postRecorded` already expects one, since it has a `catch (...)` that records "Unknown error", but `postInTransaction` does not. If such an exception arrives after the commit, it passes by the `committed()` test, and `postRecorded` records `rolledBack` because `database.canRollBack()` is true. The rows are committed and the record claims they are gone.

Take a database with a MyISAM table, where all rooms are charged and the refresh then throws an error with the text "window closed". Under the present lines that gives a `Failed` event carrying this text, and the error leaves `postRecorded`. Under the new lines the callback has already run, so `postWithoutTransaction` notes `failedAfterCommit` as a warning and returns `Posted`. `postRecorded` then writes its usual `Posted` event with the tally and the duration.

Now take a transactional database where something throws an `int` just after the commit is confirmed. Today that ends as a `RolledBack` event with "Unknown error" and a rethrow. With the change, the handler in `postInTransaction` catches everything, finds `transaction.committed()` true, notes the warning with "Unknown error" and returns `Posted`. If the same `int` is thrown before the commit, the transaction is rolled back and the exception is passed on, so the `RolledBack` record is then correct.

The cheapest repair would be a flag and a second handler in `postWithoutTransaction`, plus a `catch (...)` copied next to the existing one in `postInTransaction`. I decide against it because the two functions already repeat the same sequence: the marker test, the marker, the posting-start trace row and the charges. The missing case comes from that duplication, since one copy learnt to track its progress and the other did not. Tracking belongs with the writing, so I put both into one small file-local class, `DateWriter`, which the two functions share.

`DateWriter` keeps a `WritingProgress` with four values, and these replace the two booleans `markerWritten` and `commitSent`. The booleans allow a combination that cannot occur, a commit sent without a marker, while the ordered states do not. `NothingWritten` answers the duplicate-key question, `Finishing` answers whether a commit is under way, and `Finished` is what the mode without a transaction needs. The writer always passes a callback to `chargeRooms`, and inside it runs the caller's `finish` when there is one. Without a transaction the callback therefore only marks the point after the last row.

In the transactional path I keep asking `transaction.committed()` instead of testing for `Finished`. The two should agree, because `commit()` is documented to raise when the server does not confirm. Still, the transaction object is the authority on its own commit, and leaving that test alone means the behaviour that is already right does not depend on my new state.

A handler that catches everything has no exception object to pass to `loggedText`. I solve that with `caughtError()`, which rethrows the current exception inside its own `try` and returns its text and, for a `DatabaseError`, its code. The code is a `std::optional<unsigned>` rather than 0 for "not the database's", so that no numeric value has to carry a second meaning. Once the helper returns, the outer exception is the current one again, so the bare `throw;` statements further down still raise the original error with its type intact.

With that helper, `postRecorded` needs only one handler. The `recordFailure` lambda exists because two handlers share it, so I fold its body into the remaining `catch (...)`. The choice between `rolledBack` and `failedWithoutRollback` stays the same, as do the event kinds and the "Unknown error" text. This handler now sees only attempts that did not leave the date complete.

The lost-commit and lost-race decisions have to come out as before. A lost connection counts as an unsettled commit only in `Finishing`, which is set immediately before `finish` runs, just as `commitSent` is today. Error 1062 counts as a possible lost race only in `NothingWritten`, which matches `!markerWritten`, and error 1213 counts in any state. I move these two conditions into named functions next to the error codes, together with the comment that explains the cluster's certification failure. `database.guarded` and `postedByAnother` are still tested in the same order.

An error before the last row on tables that cannot roll back must stay an error. If the third room fails to insert, progress is `MarkerWritten`, the handler rethrows, and the `Failed` record is written as now. The same holds when the marker test or the marker insert itself fails. Only `Finished` turns an error into an outcome, so a half-charged night is never presented as posted.

One consequence is visible to callers. `DailyTrigger` acts on what `postDate` returns, and on these tables it now receives `Posted` where an exception reached it before. Most likely an error box disappears in that case, which is the intent, since the operator has nothing to repair. The private member functions keep their signatures, so the class declaration is not affected. The existing `failedAfterCommit` line also fits this mode, because outside a transaction every statement commits by itself.

Tests should pin each of these ends with a run whose view throws at a chosen moment. On non-transactional tables, a throw after the callback should give `Posted`, one warning and one `Posted` event, while a throw during the charges should still raise and record `Failed`. In a transaction, a thrown non-standard value should give `Posted` after the commit and `RolledBack` before it. The existing cases for a connection lost during the commit and for a duplicate marker under the guard are worth running again, because their conditions now read the progress state.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "base/Clock.h"
 #include "db/Errors.h"
@@ -23,6 +25,81 @@
 constexpr unsigned kDuplicateKey = 1062;  // ER_DUP_ENTRY
 constexpr unsigned kDeadlock = 1213;      // ER_LOCK_DEADLOCK, also a cluster certification failure
 
+// How far the writing of a date came; what an error leaves in the database follows from it.
+enum class WritingProgress {
+    NothingWritten,  // no row yet; the marker's own insert may be what failed
+    MarkerWritten,   // the marker, and perhaps some of the date's other rows
+    Finishing,       // every row; the commit, where there is one, is not confirmed yet
+    Finished,        // every row, to stay
+};
+
+// Writes the rows of one date, in the same order with and without a transaction: the marker, the
+// posting-start trace row and the charges. It knows at any moment how far it came.
+class DateWriter {
+  public:
+    DateWriter(Session& session, const Clock& clock, OperationTrace& trace, PostingRun& run)
+        : session_(session), clock_(clock), trace_(trace), run_(run) {}
+
+    // Writes the date and then runs finish, which makes the rows last: the commit, or nothing
+    // where every statement commits by itself. False, with nothing written, when the date has
+    // its marker.
+    bool write(DateTimeValue date, const std::function<void()>& finish = {}) {
+        if (daily_rate_marker::exists(session_, date)) return false;
+        daily_rate_marker::write(session_, date, clock_.time());
+        progress_ = WritingProgress::MarkerWritten;
+        trace_.recordStep(trace_text::kPostingStartAction, trace_text::kPostingStartDetail,
+                          trace_text::kNoRoom);
+        run_.chargeRooms(date, [&] {
+            progress_ = WritingProgress::Finishing;
+            if (finish) finish();
+            progress_ = WritingProgress::Finished;
+        });
+        return true;
+    }
+
+    WritingProgress progress() const { return progress_; }
+
+  private:
+    Session& session_;
+    const Clock& clock_;
+    OperationTrace& trace_;
+    PostingRun& run_;
+    WritingProgress progress_ = WritingProgress::NothingWritten;
+};
+
+// The error that ended an attempt, as its outcome and its record need it.
+struct CaughtError {
+    QString text;                  // for the record
+    std::optional<unsigned> code;  // the database's error code; none for any other error
+};
+
+// The exception being handled, whatever its type; called from a catch block only.
+CaughtError caughtError() {
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        return {loggedText(e), e.code()};
+    } catch (const std::exception& e) {
+        return {loggedText(e), std::nullopt};
+    } catch (...) {
+        return {QStringLiteral("Unknown error"), std::nullopt};
+    }
+}
+
+// Whether the commit's answer was lost with the connection.
+bool commitAnswerLost(const CaughtError& error, WritingProgress progress) {
+    return progress == WritingProgress::Finishing && error.code && isConnectionLost(*error.code);
+}
+
+// Whether the attempt may have failed on another posting of the date. Under the guard, the second
+// posting of a date fails on the marker's unique key, or, on a cluster, is aborted by the first
+// one's commit (a certification failure, reported as a deadlock) at whatever statement it is
+// running, the commit included. An ordinary deadlock looks the same.
+bool mayHaveLostTheRace(const CaughtError& error, WritingProgress progress) {
+    return (error.code == kDuplicateKey && progress == WritingProgress::NothingWritten) ||
+           error.code == kDeadlock;
+}
+
 }  // namespace
 
 DatePosting::DatePosting(Session& session, const Clock& clock, OperationTrace& trace,
@@ -65,15 +142,6 @@
         record_->write(PostingRecord::Level::Warning, record_text::retrying(date, attempts_));
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto recordFailure = [&](const QString& error) {
-        if (database.canRollBack())
-            record_->event(PostingRecord::Level::Error, record_text::rolledBack(date, error),
-                           PostingEvent::RolledBack, PostingFigures::ofDate(date));
-        else
-            record_->event(PostingRecord::Level::Error,
-                           record_text::failedWithoutRollback(date, error), PostingEvent::Failed,
-                           PostingFigures::ofDate(date));
-    };
     try {
         const PostingOutcome outcome = database.canRollBack() ? postInTransaction(date, database)
                                                               : postWithoutTransaction(date);
@@ -89,46 +157,42 @@
         } else if (outcome == PostingOutcome::PostedElsewhere)
             record_->write(PostingRecord::Level::Info, record_text::postedElsewhere(date));
         return outcome;
-    } catch (const std::exception& e) {
-        recordFailure(loggedText(e));
-        throw;
     } catch (...) {
-        recordFailure(QStringLiteral("Unknown error"));
+        // Only an attempt that did not leave the date complete ends here.
+        const QString error = caughtError().text;
+        if (database.canRollBack())
+            record_->event(PostingRecord::Level::Error, record_text::rolledBack(date, error),
+                           PostingEvent::RolledBack, PostingFigures::ofDate(date));
+        else
+            record_->event(PostingRecord::Level::Error,
+                           record_text::failedWithoutRollback(date, error), PostingEvent::Failed,
+                           PostingFigures::ofDate(date));
         throw;
     }
 }
 
 PostingOutcome DatePosting::postInTransaction(DateTimeValue date, const PostingDatabase& database) {
     Transaction transaction(session_.connection);
-    bool markerWritten = false;
-    bool commitSent = false;
+    DateWriter writer(session_, clock_, trace_, run_);
     try {
         // Under the lock and in the transaction's snapshot: a workstation that posted the date
         // meanwhile committed before it let the lock go.
-        if (daily_rate_marker::exists(session_, date)) return PostingOutcome::AlreadyPosted;
-        daily_rate_marker::write(session_, date, clock_.time());
-        markerWritten = true;
-        trace_.recordStep(trace_text::kPostingStartAction, trace_text::kPostingStartDetail,
-                          trace_text::kNoRoom);
-        run_.chargeRooms(date, [&] {
-            commitSent = true;
-            transaction.commit();
-        });
-    } catch (const std::exception& e) {
+        if (!writer.write(date, [&] { transaction.commit(); }))
+            return PostingOutcome::AlreadyPosted;
+    } catch (...) {
+        const CaughtError error = caughtError();
         // What fails once the server confirmed the commit (the run's refresh of the window)
         // takes nothing back: the date is posted.
         if (transaction.committed()) {
-            note(PostingRecord::Level::Warning,
-                 record_text::failedAfterCommit(date, loggedText(e)));
+            note(PostingRecord::Level::Warning, record_text::failedAfterCommit(date, error.text));
             return PostingOutcome::Posted;
         }
         transaction.rollback();
-        const auto* error = dynamic_cast<const DatabaseError*>(&e);
-        if (!error) throw;
+        if (!error.code) throw;
 
         // The connection lost during the commit: the server may have committed or not. The
         // marker tells, read on a new connection once the old session has ended.
-        if (commitSent && isConnectionLost(error->code())) {
+        if (commitAnswerLost(error, writer.progress())) {
             bool committed = false;
             try {
                 committed = daily_rate_marker::committed(session_, date, database.clusterNode);
@@ -136,7 +200,7 @@
                 if (record_)
                     record_->event(
                         PostingRecord::Level::Error,
-                        record_text::outcomeUnknown(date, loggedText(e), loggedText(settling)),
+                        record_text::outcomeUnknown(date, error.text, loggedText(settling)),
                         PostingEvent::OutcomeUnknown, PostingFigures::ofDate(date));
                 return PostingOutcome::OutcomeUnknown;
             }
@@ -145,13 +209,9 @@
             return PostingOutcome::Posted;
         }
 
-        // Under the guard, the second posting of a date fails on the marker's unique key, or,
-        // on a cluster, is aborted by the first one's commit (a certification failure, reported
-        // as a deadlock) at whatever statement it is running, the commit included. An ordinary
-        // deadlock looks the same, so the committed marker decides.
-        const bool mayHaveLostTheRace =
-            (error->code() == kDuplicateKey && !markerWritten) || error->code() == kDeadlock;
-        if (database.guarded && mayHaveLostTheRace && postedByAnother(date, database))
+        // The error alone does not prove another posting, so the committed marker decides.
+        if (database.guarded && mayHaveLostTheRace(error, writer.progress()) &&
+            postedByAnother(date, database))
             return PostingOutcome::PostedElsewhere;
         throw;
     }
@@ -172,12 +232,18 @@
     if (record_) record_->write(level, line);
 }
 
+// On tables that cannot roll back every statement commits by itself. An error before the last row
+// is passed on, and the rows written so far stay; one after it (the run's refresh of the window)
+// takes nothing from the date, which is posted.
 PostingOutcome DatePosting::postWithoutTransaction(DateTimeValue date) {
-    if (daily_rate_marker::exists(session_, date)) return PostingOutcome::AlreadyPosted;
-    daily_rate_marker::write(session_, date, clock_.time());
-    trace_.recordStep(trace_text::kPostingStartAction, trace_text::kPostingStartDetail,
-                      trace_text::kNoRoom);
-    run_.chargeRooms(date);
+    DateWriter writer(session_, clock_, trace_, run_);
+    try {
+        if (!writer.write(date)) return PostingOutcome::AlreadyPosted;
+    } catch (...) {
+        if (writer.progress() != WritingProgress::Finished) throw;
+        note(PostingRecord::Level::Warning,
+             record_text::failedAfterCommit(date, caughtError().text));
+    }
     return PostingOutcome::Posted;
 }
 
